The transparency test puts the child at one spot on the parent, 50, 40, where it covers part of the red square. A background drawn correctly only for that offset would still pass. The parent's area around the child is checked at one pixel, after the loop.

Please also check see-through children at other positions: over the whole square, right beside it and at the parent's origin. Add a child showing its own colour in the far corner. In each case the parent's pixels around the child must still show the hatch and the square. A failure should say which position it belongs to.

The test runs three combinations of `csParentBackground` and `csOpaque`, and every one of them uses `G->SetBounds(50, 40, 60, 50)`. The offset appears a second time in the pixel loop as `X + 50` and `Y + 40`. So the pixel comparison is exact, but it is exact for a single position of the child.

That matters because a see-through child has to translate the parent's coordinates into its own, and a translation is best tested with more than one offset. The hatch repeats every 4 pixels along X + Y, and 50 + 40 = 90 leaves remainder 2. An error that only appears with another remainder, or when the square lies wholly inside the child, goes unnoticed today.

The second gap is the area around the child. After the loop the test reads the pixel at 41, 31 of the parent and expects red. If the child filled a few pixels too many to its right or below, nothing would notice. The parent is 200 by 120 and the child 60 by 50, so 21000 parent pixels lie outside the child, and one of them is read.

I give each row of `Cases` its own `Left` and `Top` and keep the three present rows at 50, 40. The new see-through rows are 33, 26, where the square is entirely inside the child; 0, 0, where the square ends exactly at the child's bottom-right corner; and 60, 49, where the child starts just right of the square and shows none of it. Their remainders are 3, 0 and 1, so together with the present 2 all four phases of the hatch occur. The last row shows the child's colour at 140, 70, flush with the parent's bottom-right corner.

Extending the table seems better to me than a second test. The setup, the black fill before the repaint and the count of `Paints` apply to every position in the same way, and a separate test would have to copy them. Moving one child around inside a row is another option, but it would mix in what a move itself repaints, which is a different question.

Because the child now changes place from row to row, the area the previous child covered has to show the parent again before the surroundings are compared. Deleting the child probably marks that area already, but this test should not depend on it. I therefore call `P->Invalidate()` ahead of `F.Show()` and `F.FlushPaint()`. This does not soften the main check, since the child's area is painted black after that flush and only `G->Repaint()` follows.

The expected picture is now needed both inside and outside the child, so it belongs in one helper, `SceneAt`, which returns red inside `SquareRect` and the hatch colour elsewhere. The square takes its bounds from the same rectangle, so the drawing and the expectation cannot drift apart. A small `Inside` helper keeps the comparison half-open as it is today, and `ImageAt` reads a pixel as an RGB value for the three places that need one.

Take the child at 33, 26. Its pixel 7, 4 is the parent's pixel 40, 30, the first one of the square, so red is expected. With the present fixed offset the same child pixel stands for 57, 44, which happens to be red as well. Child pixel 0, 0 is a different matter: it is 33, 26 on the parent, whose sum 59 makes it yellow, while 50, 40 lies in the square and is red. In the row at 60, 49, child pixel 3, 0 is 63, 49 on the parent; the sum 112 is divisible by 4, so navy is expected.

The check of the surroundings has a limit. If a see-through child redrew the parent's own picture beyond its edge at the right coordinates, the colours would match and the count would stay 0. It does catch lime or black outside the child, and a shifted hatch or square. Painting the surroundings black first would be stricter, but it would also demand that a repaint of the child touches nothing else on the form, and I do not want to claim that here.

The failure message needs the position now, because `C.Expect` is 0 in four rows. Both counts therefore print the expected kind together with `Left` and `Top`. The single read at 41, 31 after the loop stays, and since the last child lies clear of the square, its comment has to say so instead of speaking of the square's other part. The whole parent probably fits in the client area of the 300 by 200 form, as it ends at 210, 130 there.

@@ -43,6 +43,24 @@
 protected:
   void Paint() override { ++Paints; }
 };
+
+// The square's place on the parent.
+const TRect SquareRect{40, 30, 60, 50};
+
+bool Inside(const TRect& R, Integer X, Integer Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// What the parent with the square on it shows at one of its pixels.
+TColor SceneAt(Integer X, Integer Y) {
+  return Inside(SquareRect, X, Y) ? clRed : THatched::At(X, Y);
+}
+
+// The colour of the image at X, Y counted from the origin O.
+Integer ImageAt(const QImage* Img, const TPoint& O, Integer X, Integer Y) {
+  QRgb Px = Img->pixel(O.X + X, O.Y + Y);
+  return RGB(qRed(Px), qGreen(Px), qBlue(Px));
+}
 }  // namespace
 
 TEST(Transparency, ParentBackgroundShowsTheHatchPixelExact) {
@@ -54,21 +72,30 @@
   P->SetBounds(10, 10, 200, 120);
   auto* Sq = new TRedSquare(&F);
   Sq->SetParent(P);
-  Sq->SetBounds(40, 30, 20, 20);
+  Sq->SetBoundsRect(SquareRect);
   struct Case {
     TControlStyle Add, Remove;
     int Expect;  // 0 hatch (and the square), 1 untouched, 2 the child's colour
+    Integer Left, Top;  // the child's place on the parent
   } Cases[] = {
-      {{csParentBackground}, {csOpaque}, 0},
-      {{csParentBackground, csOpaque}, {}, 1},
-      {{}, {csParentBackground, csOpaque}, 2},
+      // Over part of the square.
+      {{csParentBackground}, {csOpaque}, 0, 50, 40},
+      {{csParentBackground, csOpaque}, {}, 1, 50, 40},
+      {{}, {csParentBackground, csOpaque}, 2, 50, 40},
+      // Over the whole square, at the parent's origin, and just right of the square.
+      {{csParentBackground}, {csOpaque}, 0, 33, 26},
+      {{csParentBackground}, {csOpaque}, 0, 0, 0},
+      {{csParentBackground}, {csOpaque}, 0, 60, 49},
+      // In the parent's far corner, clear of the square.
+      {{}, {csParentBackground, csOpaque}, 2, 140, 70},
   };
   for (const Case& C : Cases) {
     auto* G = new TGlass(&F);
     G->SetParent(P);
-    G->SetBounds(50, 40, 60, 50);  // over part of the square
+    G->SetBounds(C.Left, C.Top, 60, 50);
     G->SetColor(clLime);
     G->SetControlStyle((G->ControlStyle() + C.Add) - C.Remove);
+    P->Invalidate();  // the place of the case before shows the parent again
     F.Show();
     F.FlushPaint();
     // Paint the child's area black in the image, then repaint the child alone.
@@ -86,23 +113,30 @@
     for (Integer Y = 0; Y < 50; ++Y)
       for (Integer X = 0; X < 60; ++X) {
         // Parent coordinates of the pixel.
-        Integer PX = X + 50, PY = Y + 40;
+        Integer PX = X + C.Left, PY = Y + C.Top;
         TColor Want;
         if (C.Expect == 0)
-          Want = PX >= 40 && PX < 60 && PY >= 30 && PY < 50 ? clRed : THatched::At(PX, PY);
+          Want = SceneAt(PX, PY);
         else if (C.Expect == 1)
           Want = clBlack;
         else
           Want = clLime;
-        QRgb Px = Img->pixel(O.X + X, O.Y + Y);
-        Integer Got = RGB(qRed(Px), qGreen(Px), qBlue(Px));
-        if (Got != ColorToRGB(Want)) ++Wrong;
+        if (ImageAt(Img, O, X, Y) != ColorToRGB(Want)) ++Wrong;
       }
-    EXPECT_EQ(Wrong, 0) << C.Expect;
+    EXPECT_EQ(Wrong, 0) << C.Expect << " at " << C.Left << ", " << C.Top;
+    // Around the child the parent still shows its hatch and the square.
+    TPoint PO = P->FormClientOrigin();
+    TRect Glass = G->BoundsRect();
+    int Spilled = 0;
+    for (Integer Y = 0; Y < P->Height(); ++Y)
+      for (Integer X = 0; X < P->Width(); ++X) {
+        if (Inside(Glass, X, Y)) continue;
+        if (ImageAt(Img, PO, X, Y) != ColorToRGB(SceneAt(X, Y))) ++Spilled;
+      }
+    EXPECT_EQ(Spilled, 0) << C.Expect << " at " << C.Left << ", " << C.Top;
     delete G;
   }
-  // Outside the child nothing changed: the square's other part is still red.
+  // The last child lay clear of the square: with the child gone the square is still red.
   TPoint O = P->FormClientOrigin();
-  QRgb Px = F.BackingImage()->pixel(O.X + 41, O.Y + 31);
-  EXPECT_EQ(RGB(qRed(Px), qGreen(Px), qBlue(Px)), ColorToRGB(clRed));
+  EXPECT_EQ(ImageAt(F.BackingImage(), O, 41, 31), ColorToRGB(clRed));
 }
